The presentation tests leave two promises of the adapter unchecked. When a dismissal ends several screens that are all visible, they should be told from the top down, but nothing pins that order. Nothing checks either that a modal style set while a controller is presented leaves its presenter alone and takes effect at the next presentation. Hosts rely on both. Please cover them. The controller that runs a test's function as it disappears should be available to the whole fixture, and full-screen setup should work for it too, so that new cases need no copies.

The controller that can act while it is told it disappears is `Returning`, a struct declared inside the body of `AScreenMayBeShownAgainAsItIsDismissed`. It calls the base `viewWillDisappear`, then takes `actOnDisappearance` out with `std::exchange` and runs it. Nothing in it is specific to showing a screen again, but a local struct cannot be used from another test, so any further case that needs to observe the moment of disappearance has to repeat it.

The order of notification is such a case. `PresentationChain` promises that when a dismissal ends several screens, those on the screen are told from the top down. `disappearances()` cannot show this, because each `ViewController` keeps only its own flags. If two visible screens are dismissed with `Animated::No`, both lists read `{ Animated::No }` whichever screen is told first. A regression that told the lower one first would leave those lists identical, so a check of that kind has to record across controllers.

The second gap concerns the modal style. The comment on `fullScreen()` says that the style is set before any presentation because it decides whether the presenter is covered. That explains the helper's habit, but it does not test what happens when a host sets the style later. `UIViewController::Peer` documents the style as how the owner is shown when it is presented next, which implies two things: a late change must not cover the presenter, and it must count the next time.

I move the local struct to the anonymous namespace beside the fixture and call it `Hooked`, with the same body and the same member `actOnDisappearance`. The existing test then makes its `returning` object from `Hooked`, and its hooks and expectations need no change. The alternative is to give the fixture a second, recording-only controller class. That would leave two overrides of `viewWillDisappear` that differ only in what they do after the base call, whereas a function supplied by the test covers both uses.

The ordering case also needs a hooked controller with the full-screen style. `fullScreen()` always makes a plain `ViewController`, so I turn it into a template whose parameter defaults to `ViewController`. A call written as `fullScreen()` therefore still returns a `std::shared_ptr<ViewController>`, and the initialiser of `shop` compiles as it stands. The new case writes `fullScreen<Hooked>()`. Setting the style by hand in the test would also work, but it would bypass the helper whose comment explains why the style has to come first.

For the order, `host` presents `lower`, which is full screen, and `lower` presents `upper`, which has the default style. The mix matters: a full-screen `upper` would cover `lower`, and `lower` would then already have had its one disappearance before the dismissal. With the default style `lower` stays on screen, which the test checks first so that a failure there is not mistaken for a wrong order. `host->dismiss(Animated::No)` then ends both, and `told` must hold `upper.get()` followed by `lower.get()`. An implementation that worked from the bottom up would give the two pointers in reverse and fail.

The one-shot hook has a consequence for that test. Since `std::exchange` clears the function before it runs, a screen that was told twice would still appear only once in `told`. So the test also compares both `disappearances()` lists with `{ Animated::No }`, which fails on a repeated call. I pass `Animated::No` deliberately. The client's `hide` documents that lower screens go at once while the top one is animated, and whether the flag given to the hook follows the same rule for a lower screen would still have to be checked. With `No` the expected value is the same either way.

For the style, `host` presents a default-style controller named `changing`, and the test sets `FullScreen` while it is shown. At that point `host` must still be on screen and its list of disappearances must be empty. Then `changing` dismisses itself and is presented again with `Animated::Yes`. Now `host` must be off screen and its list must be exactly `{ Animated::Yes }`. Using a different flag for the second presentation ties the single entry to that presentation and not to the first one.

Lifetimes need a moment's thought, because the hooks capture local variables by reference. In the ordering test both hooks run inside `host->dismiss`, while `told`, `lower` and `upper` are all alive, and each function is cleared as it runs. The captures are references, so a controller holds no strong pointer to itself and no cycle arises.

No new header is needed, since `std::function`, `std::exchange` and `std::vector` are already in use here. The comment at the top of the tests introduces the fixture's parts, so it should mention `Hooked` as well. The work stays within the tests: it relies on documented behaviour of the adapter and asks for no change to it.

@@ -4,7 +4,8 @@
  * fixture's screen records the transitions and complaints. Each test starts from host, a
  * controller with the default style, and shop, a full-screen one. A full-screen presentation
  * covers its presenter, while the default style leaves it on screen. Presenting a null controller
- * or one already on screen ends the process, so those cases run under EXPECT_DEATH.
+ * or one already on screen ends the process, so those cases run under EXPECT_DEATH. A Hooked
+ * controller runs a function of the test once, while it is told that it disappears.
  */
 #include "ZelvoraAdapters/memory/UIKit/NavigationController.h"
 #include "ZelvoraAdapters/memory/UIKit/ViewController.h"
@@ -26,13 +27,26 @@
 using platform::UIModalPresentationStyle;
 using Flags = std::vector<Animated>;
 
+struct Hooked final : ViewController {
+    void viewWillDisappear(Animated animated) override
+    {
+        ViewController::viewWillDisappear(animated);
+        // std::exchange clears the hook before calling it, so it runs once and a later
+        // disappearance does not run it again.
+        if (auto const act = std::exchange(actOnDisappearance, nullptr))
+            act();
+    }
+    std::function<void()> actOnDisappearance;
+};
+
 class PresentationTest : public InstalledPlatform {
 protected:
     // The style is set before any presentation because it decides whether the presenter is covered
     // and told it disappears.
-    static std::shared_ptr<ViewController> fullScreen()
+    template<typename Controller = ViewController>
+    static std::shared_ptr<Controller> fullScreen()
     {
-        auto controller = std::make_shared<ViewController>();
+        auto controller = std::make_shared<Controller>();
         controller->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
         return controller;
     }
@@ -68,6 +82,21 @@
     // all.
     EXPECT_TRUE(host->disappearances().empty());
     EXPECT_TRUE(peer(*host).isOnScreen());
+}
+
+TEST_F(PresentationTest, AStyleSetDuringAPresentationCountsForTheNext)
+{
+    auto const changing = std::make_shared<ViewController>();
+    host->present(changing, Animated::No);
+    // The presenter is not covered after the fact.
+    changing->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    EXPECT_TRUE(peer(*host).isOnScreen());
+    EXPECT_TRUE(host->disappearances().empty());
+
+    changing->dismiss(Animated::No);
+    host->present(changing, Animated::Yes);
+    EXPECT_FALSE(peer(*host).isOnScreen());
+    EXPECT_EQ(host->disappearances(), Flags { Animated::Yes });
 }
 
 TEST_F(PresentationTest, AControllerDismissesItselfAndIsNoLongerKept)
@@ -143,6 +172,24 @@
     EXPECT_EQ(peer(*above).presentingViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, DismissingTellsWhatIsOnScreenFromTheTopDown)
+{
+    auto const lower = fullScreen<Hooked>();
+    auto const upper = std::make_shared<Hooked>();
+    std::vector<ViewController const*> told;
+    lower->actOnDisappearance = [&] { told.push_back(lower.get()); };
+    upper->actOnDisappearance = [&] { told.push_back(upper.get()); };
+    host->present(lower, Animated::No);
+    lower->present(upper, Animated::No);
+    // upper has the default style, so lower is still on screen and has to be told as well.
+    EXPECT_TRUE(peer(*lower).isOnScreen());
+    host->dismiss(Animated::No);
+    EXPECT_EQ(told, (std::vector<ViewController const*> { upper.get(), lower.get() }));
+    // The hooks run only once, so a repeated call would show here and not in told.
+    EXPECT_EQ(upper->disappearances(), Flags { Animated::No });
+    EXPECT_EQ(lower->disappearances(), Flags { Animated::No });
+}
+
 TEST_F(PresentationTest, AControllerThatIsPresentingDismissesTheOtherFirst)
 {
     auto const above = fullScreen();
@@ -177,18 +224,7 @@
 
 TEST_F(PresentationTest, AScreenMayBeShownAgainAsItIsDismissed)
 {
-    struct Returning final : ViewController {
-        void viewWillDisappear(Animated animated) override
-        {
-            ViewController::viewWillDisappear(animated);
-            // std::exchange clears the hook before calling it, so it runs once and a later
-            // disappearance does not run it again.
-            if (auto const act = std::exchange(actOnDisappearance, nullptr))
-                act();
-        }
-        std::function<void()> actOnDisappearance;
-    };
-    auto const returning = std::make_shared<Returning>();
+    auto const returning = std::make_shared<Hooked>();
     auto const other = std::make_shared<ViewController>();
     auto const stack = std::make_shared<memory::NavigationController>();
 
